The version file tests stop short of what a check actually takes from the file. Only the refusal message of an interpreted file is looked at, so a wrong product name, version, package address or file name would go unnoticed, as would an address left behind by a refused file. The preserved bytes of each line are not checked either, nor are the numbers that refused addresses carry, which users may quote to support. Extend the tests to pin these down, along with a few more unusable names and text errors, keeping every existing check.

The table behind `problem_judgesTheWholeFile` feeds bytes through `Decode` and `Interpret`, then keeps nothing but the `problem` field. The comment above that statement says so outright. `Published` has four more fields, and they are the ones an update runs on: `productName`, `serverVersion`, `updateURL` and `updateFileName`. If `Interpret` swapped two of them, or built the file name from the wrong line, the present checks would still pass.

The refused side has the same gap. The header promises that when `problem` is set, the package URL and file name are empty, so nothing can be fetched or written on the strength of a refused file. Take the lines "P", "2.0" and "ftp://h/u.exe". The present lines confirm that the message contains the expected words and stop there. An `Interpret` that returned that message together with the ftp address would pass.

I close this in two places. In the existing problem test I keep the whole `Published` value and, in the branch for refused files, also require `updateURL` and `updateFileName` to be empty. That applies the promise to each refused row of the table without another column. I keep the name `found` as a reference to `published.problem`, so the assertions around it stay as they are, and I put the two new checks after the message check so that a wrong message is still reported first.

The values themselves need their own table, because the problem table has no column for them and widening it would burden its rows with four more values. `interpret_takesThePublishedFields` starts from lines instead of bytes, so a failure there points at `Interpret` and not at the splitting. For "P", "2.0.1", "http://h/u.exe" it expects those three strings back and "Update201.EXE" as the file name. For the ftp lines above it expects "P" and "2.0", then two empty strings.

Short files matter here too. The header says a field is empty where the file has no such line, so two lines give a product and a version, one line gives the product alone, and no lines give nothing at all. A fourth line must change nothing. I also include a version of " 2.0 " with its blanks, which stays as it is in `serverVersion` and gives "Update 20 .EXE" as the file name.

In that table a file is refused exactly when the expected file name is empty, so I derive the expected refusal from that column. I compare it with `Interpret` and also with `Problem`, which is declared as a separate function and should reach the same verdict on the same lines. I compare whether each has a problem, not the two texts, because the header doesn't promise identical wording.

For splitting, the present check calls `ReadLines` only. The header describes `SplitLines` for text and `Decode` for bytes as following the same rule, so I send the same rows through all three. This costs two assertions and needs no new rows. For the bytes "a\r\r\nb", for instance, each of the three must give "a", an empty line and "b".

`Decode` has one more duty: its `raw` lines hold the bytes as they came, and the header says a signature names them byte for byte. Comparing decoded text can't prove that, since bytes that are not valid text become stand-ins on the way. With "P\r\n2.0\xff\r\nhttp://h/u.exe" the new table expects the second raw line to be "2.0\xff" with its last byte intact, and a problem to be reported. With the same byte on a fourth line, the raw line is kept and no problem is reported. I write the rows as UTF-8, as the existing text rows do, so they rest on the same locale encoding.

The problem table also lacks a row for a third line that isn't text, although the header names the first three lines alike. I add one, expecting "line 3 is not text". Another row pairs a broken first line with a missing third line. The header says the text's own problem comes first, so the expected message is "line 1 is not text" and not a count of lines.

For file names, the table of versions gains a zero-width space, a paragraph separator and an ideographic space. They stand for the three groups in the header's wording: invisible format characters, line or paragraph separators, and any blank other than the plain space. The names "." and ".." cannot come out of that table, because it passes each version through `UpdateFileNameFor`, which always puts "Update" in front. They get a small direct test, with "Update201.EXE" beside them so that a check refusing everything would fail as well.

The address test holds one input today, with blanks at the ends and one inside. I turn it into a table under the same name and keep that input as the first row, since another comment refers to this test for the %20. The header also says that control characters at the ends are dropped and that tabs and line breaks inside are removed. So "http://h/so\tft/\r\nu.exe" must read as "http://h/soft/u.exe".

Refused addresses carry a `Number`, and `Transfer.h` says these numbers stay stable because users see them and may quote them to support. The present address test only asserts that there is no error and that the encoded URL is the expected one. I write the new expectations as plain numbers and not through the constants, because a test using the constants would follow any renumbering and so never notice it. An empty or blank address gives 1001, a relative one or one without a server gives 1002, and ftp gives 1003.

I leave out what the header does not settle. It does not say which product and version a file with undecodable text yields, so I only check that its address and file name are empty. It is equally silent on whether `updateURL` holds the line as published or a cleaned form, so the field table uses addresses where the two are the same. Guessing at either would fix behaviour that nobody has promised.

No new include is needed: the version file header brings in the list and byte types, and `AsyncRead.h` brings in `ParseTarget`. The comment above the class lists what the tests cover, so it has to mention the fields and the refused addresses too. Each new expectation follows from the headers or from an existing row, so I expect them all to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -6,8 +6,8 @@
 #include <QTest>
 
 // Unit checks of the version file's rules: how bytes split into lines, how a version becomes a
-// package name, which names stay in their folder, what makes a file unusable, and how an address
-// is read.
+// package name, which names stay in their folder, what makes a file unusable, which fields a check
+// takes from it, and how an address is read or refused.
 class tst_VersionFile : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,29 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(versionfile::ReadLines(bytes), lines);
+        // Text and bytes are split by the same rule.
+        QCOMPARE(versionfile::SplitLines(QString::fromUtf8(bytes)), lines);
+        QCOMPARE(versionfile::Decode(bytes).lines, lines);
+    }
+
+    // Beside its text, each line keeps its bytes as they came, even where they are no text.
+    void decode_keepsTheBytesOfEachLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("raw");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("LF and blanks") << QByteArray("P\nQ \r\n 2.0\r") << QList<QByteArray>{"P\nQ ", " 2.0"} << true;
+        QTest::newRow("line 2 not UTF-8") << QByteArray("P\r\n2.0\xff\r\nhttp://h/u.exe")
+                                          << QList<QByteArray>{"P", "2.0\xff", "http://h/u.exe"} << false;
+        QTest::newRow("line 4 not UTF-8") << QByteArray("P\r\n2.0\r\nhttp://h/u.exe\r\n\xff")
+                                          << QList<QByteArray>{"P", "2.0", "http://h/u.exe", "\xff"} << true;
+    }
+    void decode_keepsTheBytesOfEachLine() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, raw);
+        QFETCH(bool, isText);
+        const versionfile::Text text = versionfile::Decode(bytes);
+        QCOMPARE(text.raw, raw);
+        QCOMPARE(!text.problem.has_value(), isText);
     }
 
     // The name is "Update", then the version with every full stop dropped, then ".EXE": 2.0.1
@@ -78,6 +101,10 @@
         QTest::newRow("control") << QStringLiteral("2\x01") << false;
         QTest::newRow("C1 control") << QString(QChar(0x85)) << false;
         QTest::newRow("windows forbidden") << "2?*" << false;
+        // A name must read as what it is: nothing invisible, no blank but the plain space.
+        QTest::newRow("zero-width space") << QString(QChar(0x200B)) << false;
+        QTest::newRow("paragraph separator") << QString(QChar(0x2029)) << false;
+        QTest::newRow("ideographic space") << QString(QChar(0x3000)) << false;
         // 6 + 250 + 4 = 260 bytes, past the limit.
         QTest::newRow("too long") << QString(250, QLatin1Char('9')) << false;
         // The limit is 255 bytes of UTF-8 for the whole name "Update" + digits + ".EXE".
@@ -96,6 +123,14 @@
         QFETCH(QString, version);
         QFETCH(bool, plain);
         QCOMPARE(versionfile::IsPlainFileName(versionfile::UpdateFileNameFor(version)), plain);
+    }
+
+    // No version leads to these two, as a package name always starts with "Update"; the check
+    // refuses them all the same.
+    void plainFileName_rejectsTheFoldersOwnNames() {
+        QVERIFY(!versionfile::IsPlainFileName(QStringLiteral(".")));
+        QVERIFY(!versionfile::IsPlainFileName(QStringLiteral("..")));
+        QVERIFY(versionfile::IsPlainFileName(QStringLiteral("Update201.EXE")));
     }
 
     // Whether the lines can drive an update: what a browser would fetch is
@@ -126,6 +161,9 @@
         // Text that would be recorded with stand-ins, or shown other than it is.
         QTest::newRow("version not UTF-8") << QByteArray("P\r\n2.0\xff\r\nhttp://h/u.exe") << "line 2 is not text";
         QTest::newRow("product not UTF-8") << QByteArray("P\xc3\r\n2.0\r\nhttp://h/u.exe") << "line 1 is not text";
+        QTest::newRow("address not UTF-8") << QByteArray("P\r\n2.0\r\nhttp://h/u\xff.exe") << "line 3 is not text";
+        // The text's own problem comes before the missing third line.
+        QTest::newRow("two lines, not UTF-8") << QByteArray("P\xc3\r\n2.0\r\n") << "line 1 is not text";
         // Only the first three lines are judged as text: bytes that aren't UTF-8 on a fourth line
         // leave the file usable.
         QTest::newRow("line 4 not UTF-8") << QByteArray("P\r\n2.0\r\nhttp://h/u.exe\r\n\xff") << QString();
@@ -139,22 +177,86 @@
     void problem_judgesTheWholeFile() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
-        // Decode, then Interpret, the order the wizard uses; only the problem field is checked
-        // here.
-        const std::optional<QString> found = versionfile::Interpret(versionfile::Decode(bytes)).problem;
+        // Decode, then Interpret, the order the wizard uses.
+        const versionfile::Published published = versionfile::Interpret(versionfile::Decode(bytes));
+        const std::optional<QString>& found = published.problem;
         if (problem.isEmpty()) {
             // On failure the unexpected message is printed, so a wrongly refused row shows why.
             QVERIFY2(!found, qPrintable(found.value_or(QString())));
         } else {
             QVERIFY(found);
             QVERIFY2(found->contains(problem), qPrintable(*found));
+            // A refused file leaves nothing to fetch and no file to write.
+            QVERIFY(published.updateURL.isEmpty());
+            QVERIFY(published.updateFileName.isEmpty());
         }
     }
 
+    // What a check takes from the lines. A line the file lacks gives an empty field; a refused
+    // file still gives its product and version, but neither an address nor a file name.
+    void interpret_takesThePublishedFields_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("name"); // empty: refused
+        const QString url = QStringLiteral("http://h/u.exe");
+        QTest::newRow("three lines") << QStringList{"P", "2.0.1", url} << "P" << "2.0.1" << url << "Update201.EXE";
+        QTest::newRow("fourth line") << QStringList{"P", "2.0.1", url, "four"} << "P" << "2.0.1" << url
+                                     << "Update201.EXE";
+        QTest::newRow("blanks") << QStringList{"P", " 2.0 ", url} << "P" << " 2.0 " << url << "Update 20 .EXE";
+        QTest::newRow("ftp") << QStringList{"P", "2.0", "ftp://h/u.exe"} << "P" << "2.0" << "" << "";
+        QTest::newRow("two lines") << QStringList{"P", "2.0"} << "P" << "2.0" << "" << "";
+        QTest::newRow("one line") << QStringList{"P"} << "P" << "" << "" << "";
+        QTest::newRow("no lines") << QStringList{} << "" << "" << "" << "";
+    }
+    void interpret_takesThePublishedFields() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, product);
+        QFETCH(QString, version);
+        QFETCH(QString, url);
+        QFETCH(QString, name);
+        const versionfile::Published published = versionfile::Interpret(lines);
+        QCOMPARE(published.productName, product);
+        QCOMPARE(published.serverVersion, version);
+        QCOMPARE(published.updateURL, url);
+        QCOMPARE(published.updateFileName, name);
+        QCOMPARE(published.problem.has_value(), name.isEmpty());
+        QCOMPARE(versionfile::Problem(lines).has_value(), name.isEmpty());
+    }
+
+    void target_isReadAsABrowserReadsIt_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("blanks") << " http://h/soft/my setup.exe \t" << QByteArray("http://h/soft/my%20setup.exe");
+        QTest::newRow("controls at the ends") << "\x01http://h/u.exe\x1f" << QByteArray("http://h/u.exe");
+        QTest::newRow("tab and line break inside") << "http://h/so\tft/\r\nu.exe" << QByteArray("http://h/soft/u.exe");
+    }
     void target_isReadAsABrowserReadsIt() {
-        const download::ParsedTarget parsed = download::ParseTarget(QStringLiteral(" http://h/soft/my setup.exe \t"));
+        QFETCH(QString, target);
+        QFETCH(QByteArray, encoded);
+        const download::ParsedTarget parsed = download::ParseTarget(target);
         QVERIFY(!parsed.error);
-        QCOMPARE(parsed.url.toEncoded(), QByteArray("http://h/soft/my%20setup.exe"));
+        QCOMPARE(parsed.url.toEncoded(), encoded);
+    }
+
+    // The numbers are shown to the user and quoted to support, so they are written out here: a
+    // renumbering must fail.
+    void target_refusalCarriesItsNumber_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty") << "" << 1001;
+        QTest::newRow("blanks only") << "   " << 1001;
+        QTest::newRow("relative") << "/soft/u.exe" << 1002;
+        QTest::newRow("no server") << "http:///u.exe" << 1002;
+        QTest::newRow("ftp") << "ftp://h/u.exe" << 1003;
+    }
+    void target_refusalCarriesItsNumber() {
+        QFETCH(QString, target);
+        QFETCH(int, number);
+        const download::ParsedTarget parsed = download::ParseTarget(target);
+        QVERIFY(parsed.error);
+        QCOMPARE(parsed.error->Number, number);
     }
 };
 
